The privacy check in the sample GEDCOM test can miss a leak. It looks for a masked person's texts whole, but the data file cuts long values to fit their lines, so a leaked long note is never matched. A note record is searched with a blank where its lines were joined, so a word split over two lines does not match either. And when a shown person points to the same note record, its text can be reported as a leak although it is rightly written. The check should recognise cut and continued texts, and accept notes shared with a shown person.

The last part of the private run goes through every masked person's `private_values` and fails if one of them stands in the page, the console text or the data file. A value that begins with "@note " is first replaced by the text of the note record it names. Anything under four bytes is skipped, and so is anything that also stands in a shown person's value. What is left is searched as a whole string, and that makes the check weaker than it looks.

The first weakness is length. The data file has fixed line limits: a note line holds at most 148 bytes of value, a place line 88 and a date line 48. A value over the limit of its line can only be written cut. Take a masked person with a one-line note of 200 bytes that leaks into somebody's block. The present code searches for all 200 bytes, the block holds at most 148 of them, and `find` returns `npos`. The leak passes, yet `values_checked` still counts the note as looked for.

The second weakness is how note records are put together. Both CONC and CONT append a blank and the value to `note_text`. For a record that reads "She moved to the coast with her moth" and goes on with CONC "er in spring", the searched text contains "moth er". The importer probably joins CONC without a blank, so its output would hold "mother" and the search would miss it.

The third problem points the other way. The exclusion compares the resolved note text with `shown_values`, which take the shown people's `private_values` as they are, with "@note " and the pointer still in place. If a masked and a shown person point to the same short note record, the text is rightly written for the shown one, but the exclusion does not recognise it and the test reports a leak. Searching for shorter pieces would make that false alarm more likely, so it has to be mended together with the other two.

I resolve the pointers once, right after the file has been read and before the blocks are compared. `note_text` keeps its lines apart with a line feed, and each "@note " entry becomes the first line of the record, followed by the whole text joined with blanks when there is more than one line. Because this happens for everybody, `shown_values` receives real note texts and the exclusion works on them. In the CONC example the first line is 36 bytes long, contains no join and is searched exactly as it stands in the file. The joined text stays in the list, so what is matched today through a blank is still matched.

For length, I search for the first 40 bytes of a value. That is below the 48 bytes of the shortest text line, with some room in case the importer cuts a little early so as not to split a character. The 200-byte note is now searched by its first 40 bytes, which a cut copy still holds. I considered using each field's own limit, but the collected values do not say which line they belong to, and one bound that fits them all is simpler.

A beginning is less distinctive than the whole value. Two long places may share their first 40 bytes, and if one belongs to a shown person, skipping the other would lose a check that exists today. So when the beginning also stands in a shown value, the whole value is tried, and the entry is skipped only if that is shown as well. For values of up to 40 bytes the beginning and the whole are the same string.

A few edge cases remain. A note record whose first line is blank starts at its first line with text, and a pointer to a record that does not exist resolves to an empty string, which the four-byte test drops as before. I do not search the later lines of a note record one by one, because short ones could match unrelated text. A note record of several lines can now count twice in `values_checked`, which only affects the printed number. The sample files are the test of this, and a small one with a CONC-split note shared by a masked and a shown person would pin it down best.

@@ -133,7 +133,8 @@
       split_lines(genlist::import::decode_to_utf8(bytes, how, stats));
   std::vector<Expected> people;
   std::map<std::string, std::string> husband_of;
-  // Each family's partners and children, and each note record's text.
+  // Each family's partners and children, and each note record's text, a line feed between its
+  // lines.
   std::map<std::string, std::vector<std::string>> partners_of, children_of;
   std::map<std::string, std::string> note_text;
   std::string record_tag, record_xref, level1;
@@ -169,7 +170,7 @@
     } else if (record_tag == "FAM" && level == 1 && tag == "CHIL") {
       children_of[record_xref].push_back(pointer);
     } else if (record_tag == "NOTE" && level == 1 && (tag == "CONC" || tag == "CONT")) {
-      note_text[record_xref] += " " + value;
+      note_text[record_xref] += "\n" + value;
     }
     if (record_tag != "INDI" || record_xref.empty() || people.empty()) continue;
     Expected& p = people.back();
@@ -204,6 +205,26 @@
     } else if (level == 2 && level1 == "BIRT" && tag == "DATE" && p.birth_date.empty()) {
       p.birth_date = value;
     }
+  }
+
+  // A pointer to a note record stands for its text: the first line, which no joining of lines
+  // can change, and all of them joined by blanks.
+  for (Expected& p : people) {
+    std::vector<std::string> values;
+    for (const std::string& v : p.private_values) {
+      if (v.rfind("@note ", 0) != 0) {
+        values.push_back(v);
+        continue;
+      }
+      std::string text = note_text[v.substr(6)];
+      text.erase(0, text.find_first_not_of('\n'));
+      const std::size_t line_end = text.find('\n');
+      values.push_back(text.substr(0, line_end));
+      if (line_end == std::string::npos) continue;
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      values.push_back(trimmed(text));
+    }
+    p.private_values.swap(values);
   }
 
   // The blocks written.
@@ -324,15 +345,25 @@
     fail(std::to_string(masked_count) + " blocks are masked, the summary says " +
          std::to_string(masked_result.masked_living + masked_result.masked_restricted));
   }
+  // A long value is written cut to its line, so its beginning is looked for: fewer bytes than
+  // the 48 that the shortest text line holds.
+  constexpr std::size_t kSearchedBytes = 40;
+  auto is_shown = [&shown_values](const std::string& part) {
+    return std::any_of(shown_values.begin(), shown_values.end(), [&part](const std::string& s) {
+      return s.find(part) != std::string::npos;
+    });
+  };
   std::size_t values_checked = 0;
   for (std::size_t i = 0; i < people.size(); ++i) {
     if (!masked[i]) continue;
     for (std::string v : people[i].private_values) {
-      if (v.rfind("@note ", 0) == 0) v = trimmed(note_text[v.substr(6)]);
       if (v.size() < 4) continue;
-      // A value that is also a shown person's, or part of one, proves nothing.
-      if (std::any_of(shown_values.begin(), shown_values.end(),
-                      [&v](const std::string& s) { return s.find(v) != std::string::npos; })) {
+      // What is also a shown person's value, or part of one, proves nothing; where only the
+      // beginning is, the whole value still may.
+      const std::string beginning = v.substr(0, kSearchedBytes);
+      if (!is_shown(beginning)) {
+        v = beginning;
+      } else if (is_shown(v)) {
         continue;
       }
       ++values_checked;
